The tests of the declared walk leave several declared behaviours unchecked. Two checks that a file is not created compare its content with an empty string, so they also pass when the file has been created empty. Tighten those two. Add cases for a required file that is missing from a flat walk, the by-value field tests, and child levels that are skipped, numbered by index, left out of the progress, given their own context or walked by count alone. Also cover the remaining halves of partly zero references. Existing expectations must stay, because every real check depends on this walk.

I start with the two checks that look right but prove little. After the opening of FILHO.DAT fails, the test compares `dir_.Read("NETO.DAT")` with `""` and explains that the later files are not opened. The month walk does the same with PPTE1226.DAT. `TempDir::Read` gives an empty string for a missing file, and a missing fixed-record file is created empty by the opening. Both outcomes therefore read as `""`, and the check cannot tell them apart.

A concrete case shows it. Suppose the walk went on after the failure and opened NETO.DAT, leaving a file of zero bytes. Under the present line `Read` gives `""` and the test passes. With a test of existence the file is found and the test fails, as its own message promises. An absent file still reads as `""`, so the new check is strictly stronger and nothing is lost.

I put that question in the fixture as `Existe`, built on `std::filesystem::exists` and `dir_.path()`, which is the Linux path without a trailing slash. I could compare lengths or list the directory instead, but existence is exactly what the two messages claim. The `"QV"` comparison for TEXTO.DAT needs no such help, because a variable-record file is created with its signature and so never reads as empty.

The next gap is a file that a declaration marks as required. `PPArquivoCheck` says that such a file, when missing, ends a flat walk silently instead of being created. I declare three files, with FILHO.DAT required in second place and TEXTO.DAT after it, and give the one parent a flag of 2. The faulty parent matters: without it, an empty list of lines would also come from a walk that ran and found nothing.

That test runs the same declaration twice. In the first run FILHO.DAT is missing, so I expect no lines, a progress of 0, and neither FILHO.DAT nor TEXTO.DAT on disk. Then I write eight zero bytes to FILHO.DAT and run again. Now the parent gives its identity line and `Flag - inválido!`, the progress is 1, and TEXTO.DAT reads `"QV"`. The second half shows that the silence came from the missing file and not from the declaration.

The by-value tests are simple but easy to invert. `kIgual` reports a number other than `valor`, while `kDiferente` reports a number equal to it, so a swapped comparison would be a plausible slip. `kDescricao` reports a byte for which the declaration's function has no text, and `kPPSeNaoZero` holds a test back while the field is 0. One record of six bytes can carry all four.

I choose three records for it. The first holds version 3, kind 1, letter `A` and revision 7, and is silent. The second holds 4, 9, `X` and 8, and gives four lines in the declared order. The third holds version 0, kind 0, letter `A` and revision 0, and gives only the version line. In that last record the version is reported although it is 0, because its test has no switch, while the revision of 0 is let through because its test has one.

For the child levels I use one parent layout: first child, count, deletion flag and a condition byte. Two levels read the same reference, one dispensed while the parent is deleted and one walked only when the condition byte is not 0. Each has its own line for a parent without children. The pass does not skip deleted records, since otherwise the deleted parents would never reach their levels and the dispensing switch would go untested.

Five parents cover the combinations. The parent with flag 0 and condition 0 gives the first level only, the one with 1 and 1 gives the second only, and the one with 0 and 1 gives both. A parent without children that has flag 1 and condition 0 says nothing at all, which pins down that skipping a level also skips its inconsistency line. The same empty reference with 0 and 1 gives both lines. The progress is five parents and four children, so a level that is walked and merely kept quiet would also be caught.

Numbering needs values that cannot be confused. The only parent is record 1 and its children are records 2 and 3. The level numbered by index must therefore say `Posição 0` and `Posição 1`, while the ordinary level says `Item: 2` and `Item: 3`. The pass also declares a separate context, so the ordinary level's lines begin with `Pai 1` while the identity line remains `Registro: 1`. The indexed level is the one left out of the progress, so the total is 1 + 2 and not 1 + 4.

The level walked by its count alone treats a first number of 0 as a real start. A parent with first 0 and count 3 visits records 0, 1 and 2, and the zeros of record 0 fail the required day, which gives one line for `Item: 0`. I declare an inconsistency line on that level so that treating the 0 as an absent reference would show up as a different result. I leave out a parent with a count of 0, because I would have to confirm first what such a level says there.

Two existing tests cover partial references only in part. The optional level has a parent with first 5 and count 0, but none with first 0 and count 2. I add that one as record 4, with the same `Filhos inconsistentes!` line, and the progress there goes from 3 + 2 to 4 + 2. The reference of three numbers has a parent whose kind alone is 0 and one whose first and count are both 0. I add one with only the first at 0 and one with only the count at 0, as records 5 and 6.

I also give the three-number test a progress total of 6 + 2. Only record 4 has a whole reference, so only its two children may count. The lines alone would not reveal a partial reference whose children were read and happened to be clean.

The identity argument that carries just the record number is declared beside the three-number check today. The by-value section needs it earlier, so `kSoRegistro` moves up next to `kCodigoRegistro`, where the shared identities belong, rather than being declared twice. The opening comment grows to name the new subjects. The expectations rest on the contract that `PPCampoCheck`, `PPArquivoCheck` and `PPNivelFilho` document, and I keep to messages whose text the existing tests already use or the new declarations supply themselves.

@@ -1,9 +1,12 @@
 // The declared walk: a small check of its own, declared here, over files written as bytes. Flat walk
 // with field tests in order, a rule of the declaration's own, a dynamic reference, child levels
-// with nesting, and the month walk with its second pass.
+// with nesting, a file that must exist, tests by value, and the month walk with its second pass;
+// then a level among the fields, a reference of three numbers, and levels passed over, numbered by
+// index, under a context of their own and by their count alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
 constexpr PPArquivoCheck kArquivosPlano[] = {
     {"PAI.DAT", 32}, {"FILHO.DAT", 8}, {"NETO.DAT", 4}, {"TEXTO.DAT", 0}};
 constexpr PPArgumentoIdentidade kCodigoRegistro[] = {{PPArgumento::kTexto, 0, 6}, {PPArgumento::kRegistro}};
+constexpr PPArgumentoIdentidade kSoRegistro[] = {{PPArgumento::kRegistro}};
 constexpr PPCampoCheck kCamposPai[] = {
     {0, 6, PPRegra::kCodigo},
     {6, 8, PPRegra::kTexto, "Descrição"_ansi},
@@ -83,6 +87,8 @@
     for (const std::string& r : registros) bytes += r;
     dir_.Write(nome, bytes);
   }
+  // TempDir::Read gives "" for a missing file and for an empty one alike; this tells them apart.
+  bool Existe(const char* nome) const { return std::filesystem::exists(dir_.path() + "/" + nome); }
   std::vector<LinhaHost> Roda(const PPDeclaracaoCheck& declaracao) {
     CheckDeclaradoAvulso check(declaracao, host_);
     EXPECT_EQ(check.GetTitulo(), CString(declaracao.titulo));
@@ -144,7 +150,73 @@
   Escreve("FILHO.DAT", {std::string(9, '\0')});
   EXPECT_EQ(Roda(kCheckPlano), (std::vector<LinhaHost>{{2, "Arquivo FILHO.DAT desalinhado!"}}));
   EXPECT_EQ(host_.progresso, 0);
-  EXPECT_EQ(dir_.Read("NETO.DAT"), "") << "the files after the failed one are not opened";
+  EXPECT_FALSE(Existe("NETO.DAT")) << "the files after the failed one are not opened";
+}
+
+// ---- A file that must exist ----
+// The parent of the flat check with its flag alone tested; the child file is required.
+
+constexpr PPArquivoCheck kArquivosExigido[] = {{"PAI.DAT", 32}, {"FILHO.DAT", 8, true, true}, {"TEXTO.DAT", 0}};
+constexpr PPCampoCheck kCamposExigido[] = {{15, 1, PPRegra::kFlag, "Flag"}};
+constexpr PPPassagem kPassagemExigido[] = {
+    {kArquivosExigido, 14, true, {"Código: %s; Registro: %i"_ansi, kCodigoRegistro}, kCamposExigido},
+};
+constexpr PPDeclaracaoCheck kCheckExigido{"E X I G I D O", PPPercurso::kPlano, kPassagemExigido};
+
+TEST_F(CheckDeclaracao, AMissingRequiredFileEndsAFlatWalkSilentlyAndIsNotCreated) {
+  Escreve("PAI.DAT", {std::string(32, '\0'), Registro(32, {{0, "A1"}, {15, "\2"}})});
+  EXPECT_EQ(Roda(kCheckExigido), std::vector<LinhaHost>{});
+  EXPECT_EQ(host_.progresso, 0);
+  EXPECT_FALSE(Existe("FILHO.DAT")) << "the required file is not created";
+  EXPECT_FALSE(Existe("TEXTO.DAT")) << "the files after the missing one are not opened";
+
+  // With the file in place the same declaration walks and reports.
+  Escreve("FILHO.DAT", {std::string(8, '\0')});
+  const std::vector<LinhaHost> esperado = {
+      {0, "Código: A1; Registro: 1"_ansi},
+      {2, "Flag - inválido!"_ansi},
+  };
+  EXPECT_EQ(Roda(kCheckExigido), esperado);
+  EXPECT_EQ(host_.progresso, 1);
+  EXPECT_EQ(dir_.Read("TEXTO.DAT"), "QV");
+}
+
+// ---- Tests by value ----
+// Record (6 bytes): 0 version (always 3), 2 kind (never 9), 3 situation letter, 4 revision (0 or 7).
+
+CString TextoSituacao(char codigo) { return codigo == 'A' ? "Aberta" : ""; }
+
+constexpr PPArquivoCheck kArquivosValor[] = {{"VALOR.DAT", 6}};
+constexpr PPCampoCheck kCamposValor[] = {
+    {0, 2, PPRegra::kIgual, "Versão desconhecida!"_ansi, 0, 3},
+    {2, 1, PPRegra::kDiferente, "Tipo reservado!", 0, 9},
+    {3, 1, PPRegra::kDescricao, "Situação desconhecida!"_ansi, 0, 0, nullptr, TextoSituacao},
+    {4, 2, PPRegra::kIgual, "Revisão desconhecida!"_ansi, kPPSeNaoZero, 7},
+};
+constexpr PPPassagem kPassagemValor[] = {
+    {kArquivosValor, kPPSemExclusao, false, {"Registro: %i", kSoRegistro}, kCamposValor},
+};
+constexpr PPDeclaracaoCheck kCheckValor{"V A L O R", PPPercurso::kPlano, kPassagemValor};
+
+TEST_F(CheckDeclaracao, TestsByValueGiveTheirLabelAsTheWholeLine) {
+  auto registro = [](uint16_t versao, char tipo, char situacao, uint16_t revisao) {
+    return Registro(6, {{0, U16(versao)}, {2, std::string(1, tipo)}, {3, std::string(1, situacao)},
+                        {4, U16(revisao)}});
+  };
+  Escreve("VALOR.DAT", {std::string(6, '\0'), registro(3, 1, 'A', 7), registro(4, 9, 'X', 8),
+                        registro(0, 0, 'A', 0)});
+  const std::vector<LinhaHost> esperado = {
+      {0, "Registro: 2"},
+      {2, "Versão desconhecida!"_ansi},
+      {2, "Tipo reservado!"},
+      {2, "Situação desconhecida!"_ansi},
+      {2, "Revisão desconhecida!"_ansi},
+      // A version of 0 is tested; a revision of 0 is not.
+      {0, "Registro: 3"},
+      {2, "Versão desconhecida!"_ansi},
+  };
+  EXPECT_EQ(Roda(kCheckValor), esperado);
+  EXPECT_EQ(host_.progresso, 3);
 }
 
 // ---- The month walk ----
@@ -179,7 +251,7 @@
   };
   EXPECT_EQ(Roda(kCheckMes), esperado);
   EXPECT_EQ(host_.progresso, 1 + 2 + 1);
-  EXPECT_EQ(dir_.Read("PPTE1226.DAT"), "") << "a month without its file is passed over, not created";
+  EXPECT_FALSE(Existe("PPTE1226.DAT")) << "a month without its file is passed over, not created";
 }
 
 // ---- A level walked among the fields ----
@@ -209,7 +281,8 @@
   auto pai = [](uint32_t primeiro, uint16_t quantidade, uint16_t diaPai, uint32_t registro) {
     return Registro(12, {{0, U32(primeiro)}, {4, U16(quantidade)}, {6, U16(diaPai)}, {8, U32(registro)}});
   };
-  Escreve("PPVN0310.DAT", {std::string(12, '\0'), pai(1, 2, 0, 7), pai(0, 0, dia, 7), pai(5, 0, dia, 0)});
+  Escreve("PPVN0310.DAT", {std::string(12, '\0'), pai(1, 2, 0, 7), pai(0, 0, dia, 7), pai(5, 0, dia, 0),
+                           pai(0, 2, dia, 0)});
   Escreve("PPVF0310.DAT", {std::string(2, '\0'), U16(0)});
   const std::vector<LinhaHost> esperado = {
       {0, "Pai 0310-000001 em 00/00/00 de 0310-000007"},
@@ -218,9 +291,11 @@
       {2, "Dia não informada!"_ansi},
       {0, "Pai 0310-000003 em 01/01/27 de 0310-000000"},
       {2, "Filhos inconsistentes!"},
+      {0, "Pai 0310-000004 em 01/01/27 de 0310-000000"},
+      {2, "Filhos inconsistentes!"},
   };
   EXPECT_EQ(Roda(kCheckNivel), esperado);
-  EXPECT_EQ(host_.progresso, 3 + 2);
+  EXPECT_EQ(host_.progresso, 4 + 2);
 }
 
 // ---- A reference of three numbers ----
@@ -228,7 +303,6 @@
 // Child (2 bytes): 0 an unsigned quantity, not zero.
 
 constexpr PPArquivoCheck kArquivosTrio[] = {{"TRIO.DAT", 8}, {"ITEM.DAT", 2}};
-constexpr PPArgumentoIdentidade kSoRegistro[] = {{PPArgumento::kRegistro}};
 constexpr PPCampoCheck kCamposItem[] = {
     {0, 2, PPRegra::kValor, "Quantidade", kPPNaoZero | kPPNaoNegativo | kPPSemSinal},
 };
@@ -245,14 +319,99 @@
   auto pai = [](uint32_t primeiro, uint16_t quantidade, uint16_t tipo) {
     return Registro(8, {{0, U32(primeiro)}, {4, U16(quantidade)}, {6, U16(tipo)}});
   };
-  Escreve("TRIO.DAT", {std::string(8, '\0'), pai(0, 0, 0), pai(1, 2, 0), pai(0, 0, 5), pai(1, 2, 5)});
+  Escreve("TRIO.DAT", {std::string(8, '\0'), pai(0, 0, 0), pai(1, 2, 0), pai(0, 0, 5), pai(1, 2, 5),
+                       pai(0, 2, 5), pai(1, 0, 5)});
   Escreve("ITEM.DAT", {std::string(2, '\0'), U16(0x8000), U16(0)});
   const std::vector<LinhaHost> esperado = {
       {0, "Registro: 2"}, {2, "Registro: 2 - Referência parcial!"_ansi},
       {0, "Registro: 3"}, {2, "Registro: 3 - Referência parcial!"_ansi},
       {0, "Registro: 4"}, {2, "Registro: 4 -> Item: 2 - Quantidade contém valor zero!"_ansi},
+      {0, "Registro: 5"}, {2, "Registro: 5 - Referência parcial!"_ansi},
+      {0, "Registro: 6"}, {2, "Registro: 6 - Referência parcial!"_ansi},
   };
   EXPECT_EQ(Roda(kCheckTrio), esperado);
+  EXPECT_EQ(host_.progresso, 6 + 2) << "only the whole reference walks its children";
+}
+
+// ---- Levels passed over, numbered and counted ----
+// Parent (8 bytes): 0 first child, 4 number of children, 6 deletion flag, 7 condition.
+// Child (2 bytes): 0 day, required.
+
+std::string Vinculo(uint32_t primeiro, uint16_t quantidade, char exclusao = 0, char condicao = 0) {
+  return Registro(8, {{0, U32(primeiro)}, {4, U16(quantidade)}, {6, std::string(1, exclusao)},
+                      {7, std::string(1, condicao)}});
+}
+
+constexpr PPArquivoCheck kArquivosVinculo[] = {{"VINCULO.DAT", 8}, {"DIA.DAT", 2}};
+
+constexpr PPNivelFilho kNiveisDispensados[] = {
+    {0, 4, 1, "%s -> Ativo: %i", " - ", nullptr, "Sem ativos!", kPPSemExclusao, kCamposDia, {},
+     kPPFilhoDispensarExcluido},
+    {0, 4, 1, "%s -> Condicional: %i", " - ", nullptr, "Sem condicionais!", kPPSemExclusao, kCamposDia, {}, 0, 7},
+};
+constexpr PPPassagem kPassagemDispensa[] = {
+    {kArquivosVinculo, 6, false, {"Registro: %i", kSoRegistro}, {}, kNiveisDispensados},
+};
+constexpr PPDeclaracaoCheck kCheckDispensa{"D I S P E N S A", PPPercurso::kPlano, kPassagemDispensa};
+
+TEST_F(CheckDeclaracao, ALevelIsPassedOverWhileTheParentIsDeletedOrItsConditionIsZero) {
+  Escreve("VINCULO.DAT", {std::string(8, '\0'), Vinculo(1, 1, 0, 0), Vinculo(1, 1, 1, 1), Vinculo(1, 1, 0, 1),
+                          Vinculo(0, 0, 1, 0), Vinculo(0, 0, 0, 1)});
+  Escreve("DIA.DAT", {std::string(2, '\0'), U16(0)});
+  const std::vector<LinhaHost> esperado = {
+      {0, "Registro: 1"}, {2, "Registro: 1 -> Ativo: 1 - Data não informada!"_ansi},
+      {0, "Registro: 2"}, {2, "Registro: 2 -> Condicional: 1 - Data não informada!"_ansi},
+      {0, "Registro: 3"}, {2, "Registro: 3 -> Ativo: 1 - Data não informada!"_ansi},
+      {2, "Registro: 3 -> Condicional: 1 - Data não informada!"_ansi},
+      // Record 4 passes over both levels, their lines for a parent without children included.
+      {0, "Registro: 5"}, {2, "Sem ativos!"}, {2, "Sem condicionais!"},
+  };
+  EXPECT_EQ(Roda(kCheckDispensa), esperado);
+  EXPECT_EQ(host_.progresso, 5 + 4);
+}
+
+constexpr PPNivelFilho kNiveisNumerados[] = {
+    {0, 4, 1, "Posição %i"_ansi, ": ", nullptr, nullptr, kPPSemExclusao, kCamposDia, {},
+     kPPFilhoPorIndice | kPPFilhoSemProgresso},
+    {0, 4, 1, "%s -> Item: %i", " - ", nullptr, nullptr, kPPSemExclusao, kCamposDia},
+};
+constexpr PPPassagem kPassagemNumerada[] = {
+    {kArquivosVinculo, kPPSemExclusao, false, {"Registro: %i", kSoRegistro}, {}, kNiveisNumerados,
+     {"Pai %i", kSoRegistro}},
+};
+constexpr PPDeclaracaoCheck kCheckNumerado{"N U M E R A D O", PPPercurso::kPlano, kPassagemNumerada};
+
+TEST_F(CheckDeclaracao, ChildrenAreNumberedByIndexOrByRecordUnderTheContextOfThePass) {
+  Escreve("VINCULO.DAT", {std::string(8, '\0'), Vinculo(2, 2)});
+  Escreve("DIA.DAT", {std::string(2, '\0'), U16(30000), U16(0), U16(0)});
+  const std::vector<LinhaHost> esperado = {
+      {0, "Registro: 1"},
+      {2, "Posição 0: Data não informada!"_ansi},
+      {2, "Posição 1: Data não informada!"_ansi},
+      {2, "Pai 1 -> Item: 2 - Data não informada!"_ansi},
+      {2, "Pai 1 -> Item: 3 - Data não informada!"_ansi},
+  };
+  EXPECT_EQ(Roda(kCheckNumerado), esperado);
+  EXPECT_EQ(host_.progresso, 1 + 2) << "the level numbered by index stays out of the progress";
+}
+
+constexpr PPNivelFilho kNiveisContados[] = {
+    {0, 4, 1, "%s -> Item: %i", " - ", nullptr, "Sem itens!", kPPSemExclusao, kCamposDia, {},
+     kPPFilhoPelaQuantidade},
+};
+constexpr PPPassagem kPassagemContada[] = {
+    {kArquivosVinculo, kPPSemExclusao, false, {"Registro: %i", kSoRegistro}, {}, kNiveisContados},
+};
+constexpr PPDeclaracaoCheck kCheckContado{"C O N T A D O", PPPercurso::kPlano, kPassagemContada};
+
+TEST_F(CheckDeclaracao, ALevelByItsCountAloneWalksFromTheHeaderOfTheFile) {
+  Escreve("VINCULO.DAT", {std::string(8, '\0'), Vinculo(0, 3), Vinculo(1, 2)});
+  Escreve("DIA.DAT", {std::string(2, '\0'), U16(30000), U16(30000)});
+  const std::vector<LinhaHost> esperado = {
+      {0, "Registro: 1"}, {2, "Registro: 1 -> Item: 0 - Data não informada!"_ansi},
+  };
+  EXPECT_EQ(Roda(kCheckContado), esperado);
+  EXPECT_EQ(host_.progresso, 2 + 3 + 2);
 }
 
 }  // namespace
